In the selection payload code, the rule that a missing value goes out as null is spelled differently from field to field: a string-only helper, inline conditionals, and an if/else that names `bounds` and `rotation` twice. The `id` and `id_str` pair is also written out by hand both for selected items and for group members. A new field can easily miss the null, or send the number without its text form. Please make both conventions read the same way wherever these fields are built. The JSON must stay exactly as it is today: same keys, values and nulls.

The payload code follows two conventions that matter to whoever reads the events. A value that does not exist is sent as null under its usual key, and an entity id is sent both as a number and as text. Neither convention has a single home in the code, so each field restates it in its own way. I want to change how the code expresses these conventions without changing any JSON it produces.

The null rule currently has three spellings. `optional_string` covers `entity_type`, but only for an optional string. `link_url` and `overall_bounds` each use a conditional with `Json(nullptr)` on one side. In `build_selection_event`, `bounds` and `rotation` are filled in one branch and set to null in the other, so both keys are named twice. That last form is the weakest one: someone who adds a third field derived from `box` has to remember the else branch, and forgetting it drops the key from items without a box instead of sending null.

The id pair has the same problem on a smaller scale. `item_identity` and the loop over group members both compute `wire_id_of` and then write `id` and `id_str` side by side. The reason for the text form, the loss of precision above 2^53 in readers that hold numbers as doubles, is explained only above `item_identity`. Nothing at the member loop says why the second key is there.

For the null rule I want one small template, `or_null`, that takes anything testable and dereferenceable, plus a projection. Both shapes occur here: `type_of`, `selection_bounds` and `frame` give optionals, while `world.get<EntityLink>` gives a pointer. With `std::identity` as the default projection, the type string needs no second argument. With `std::invoke`, the link can name `&EntityLink::link_url` directly, and `bounds_to_json` can be passed as it stands for the overall box. The file then needs `<functional>`, which I include explicitly and do not rely on another header to bring in.

I considered `std::optional::transform` followed by `value_or`, but it does not help with the pointer from `world.get`, so two spellings would remain. Adding another overload beside `optional_string` for each type would have the same drawback. The projection is taken by value, so a function name such as `bounds_to_json` decays to a plain function pointer, and the small lambdas cost nothing worth mentioning.

For the ids, `id_fields` returns an object that already holds `id` and `id_str`, and the callers add their own keys to it. That turns the two literals into assignments, which is how `build_selection_event` already extends the result of `item_identity`. I keep the assignments in the order the literals had, so the result does not depend on whether the JSON type preserves insertion order. The precision comment moves to `id_fields`, and `item_identity` keeps only the sentence about capabilities.

Take an entity for which `selection_bounds` finds nothing. Today the else branch sets `bounds` and `rotation` to null. With the new lines, `box` is an empty optional, both `or_null` calls return `Json(nullptr)`, and neither lambda runs, so the item has the same two nulls. If there is a box with min (10, 20) and max (40, 60) and a rotation of 0, the lambdas pass the same box to `bounds_to_json` and the same 0 to `from_f32` as the present branch does. The provider is still asked once per entity, because `box` is a local shared by both fields.

Now take a group member whose wire id is 9007199254740993, with no type and no link. Today its object holds that number, the text "9007199254740993", and null for `entity_type` and `link_url`. The new lines give the same four entries: the first two come from `id_fields` and the others from `or_null`. An empty type string or an empty link address is still sent as an empty string, because the test is whether the optional or pointer holds something, not what the text contains.

One detail in the member loop improves along the way. Today the `EntityLink` pointer is fetched before `type_of` runs and is dereferenced afterwards, although `type_of` is supplied by the caller and may be able to reach the world with write access. In the new order `type_of` finishes first, and the link is then looked up and used within one statement. I know of no caller that is harmed by the present order, so I treat this as a side benefit and not as a fix.

The select tool calls `item_identity` and `group_members_json` as well, and their signatures stay as they are, so it needs no change. A useful test would build an event with one entity that has bounds and one that has none, and check that both items carry the `bounds` and `rotation` keys, with null in the second. A group with one linked and one unlinked member would pin down `link_url`, and comparing `id_str` with `std::to_string` of `id` on both items and members would cover the pair. An event without a frame should still report null for `overall_bounds`.

@@ -7,6 +7,7 @@
 #include <varkel_editor/host/selection_payload.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <varkel_core/component_refs.hpp>
@@ -29,7 +30,21 @@
 
 namespace {
 
-Json optional_string(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// What `write` gives for the value behind `maybe`, an optional or a pointer; null when there is no
+// value. `write` is a function, a lambda or a pointer to a member, and by default the value is
+// written as it stands.
+template <class Maybe, class Write = std::identity>
+Json or_null(const Maybe& maybe, Write write = {}) {
+  return maybe ? Json(std::invoke(write, *maybe)) : Json(nullptr);
+}
+
+// The object that every item starts from: the entity's wire id as a number and as text. The text is
+// there because readers that hold JSON numbers as doubles lose precision above 2^53:
+// 9007199254740993 would arrive as 9007199254740992.
+Json id_fields(const VoskWorld& world, EntityId entity) {
+  const std::uint64_t id = wire_id_of(world, entity);
+  return Json{{"id", id}, {"id_str", std::to_string(id)}};
+}
 
 }  // namespace
 
@@ -53,21 +68,18 @@
   return entity.to_bits();
 }
 
-// The id is sent as text too, because readers that hold JSON numbers as doubles lose precision
-// above 2^53: 9007199254740993 would arrive as 9007199254740992. Without descriptors the
-// capabilities are an empty array.
+// Without descriptors the capabilities are an empty array.
 Json item_identity(VoskWorld& world, const RenderPluginRegistry* descriptors, EntityId entity) {
-  const std::uint64_t id = wire_id_of(world, entity);
   Json capabilities = Json::array();
   if (descriptors) {
     for (const std::string_view name : descriptors->get_capabilities_for_entity(world, entity).names()) {
       capabilities.push_back(name);
     }
   }
-  return Json{{"id", id},
-              {"id_str", std::to_string(id)},
-              {"locked", world.get<Locked>(entity) != nullptr},
-              {"capabilities", std::move(capabilities)}};
+  Json item = id_fields(world, entity);
+  item["locked"] = world.get<Locked>(entity) != nullptr;
+  item["capabilities"] = std::move(capabilities);
+  return item;
 }
 
 // Null means that the entity has no member list; a group whose list is empty gives an empty array.
@@ -79,12 +91,10 @@
   const std::vector<EntityId> list = members->members;
   Json out = Json::array();
   for (const EntityId member : list) {
-    const std::uint64_t id = wire_id_of(world, member);
-    const auto* link = world.get<EntityLink>(member);
-    out.push_back(Json{{"id", id},
-                       {"id_str", std::to_string(id)},
-                       {"entity_type", optional_string(type_of(member))},
-                       {"link_url", link ? Json(link->link_url) : Json(nullptr)}});
+    Json item = id_fields(world, member);
+    item["entity_type"] = or_null(type_of(member));
+    item["link_url"] = or_null(world.get<EntityLink>(member), &EntityLink::link_url);
+    out.push_back(std::move(item));
   }
   return out;
 }
@@ -115,21 +125,17 @@
   Json items = Json::array();
   for (const EntityId entity : entities) {
     Json item = item_identity(world, &descriptors, entity);
-    item["entity_type"] = optional_string(type_of(entity));
-    if (const auto box = bounds.selection_bounds(world, entity)) {
-      // The box is the one before turning; a reader has to apply the rotation beside it.
-      item["bounds"] = bounds_to_json(box->bounds);
-      item["rotation"] = from_f32(box->rotation);
-    } else {
-      item["bounds"] = nullptr;
-      item["rotation"] = nullptr;
-    }
+    item["entity_type"] = or_null(type_of(entity));
+    // The box is the one before turning; a reader has to apply the rotation beside it.
+    const auto box = bounds.selection_bounds(world, entity);
+    item["bounds"] = or_null(box, [](const auto& found) { return bounds_to_json(found.bounds); });
+    item["rotation"] = or_null(box, [](const auto& found) { return from_f32(found.rotation); });
     item["group_members"] = group_members_json(world, entity, type_of);
     items.push_back(std::move(item));
   }
   return UIEvent{"selection", Json{{"reason", reason},
                                    {"selection", std::move(items)},
-                                   {"overall_bounds", frame ? bounds_to_json(*frame) : Json(nullptr)}}};
+                                   {"overall_bounds", or_null(frame, bounds_to_json)}}};
 }
 
 }  // namespace varkel_editor::host::selection_payload
